The error, warning and question boxes are hard to use when their text matters. Where the platform style does not already allow it, a path or system message in them cannot be selected, so users must retype it. An error or warning of many lines also makes a box tall enough to push its button off the screen. Let users select and copy the text of all three boxes. When an error or warning has more than 20 lines, show the first 20 and keep the full text available in the box. Questions stay complete, and answers and recorded calls stay as they are.

With the presets off, the three message functions hand their arguments straight to the static helpers `QMessageBox::critical`, `QMessageBox::warning` and `QMessageBox::question`. Those helpers build a box, run it and return a button, so the caller never gets a box object to adjust. That is the cause of both problems: how the text behaves is left entirely to Qt and the style, and the whole text goes into the box's label however long it is.

Whether that label can be selected depends on a style hint. Some styles allow it, but Qt's common default only makes links clickable. The texts here are likely to contain folder paths and system error messages, which are what a user wants to paste into a file manager or a search. The label also does not scroll, so each additional line makes the box taller until the button is out of reach.

I need a `QMessageBox` instance instead of the static calls. The constructor takes the same icon, title, text, buttons and parent, and `exec()` is just as modal, so callers still block until the box closes. Setting an application-wide style hint would also reach the label, but it would affect every message box in the process and do nothing about length. A custom dialog with a text view would solve both, but it would give up the standard icon, button order and platform look for little gain.

For selection I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags the box already has. Combining them with the current value matters, because replacing it would drop link handling that the style had enabled. All three boxes need this, so it goes into a small helper, `make_text_selectable`.

For length, `QMessageBox` already has a suitable place: the detailed text, a scrollable read-only pane behind its own button. An error or warning with more than 20 lines shows its first 20, then a line with three dots, and the details pane holds the entire text. I put the whole text there and not just the remainder, so that one selection copies everything. Shorter messages get neither the dots nor the extra button.

Questions are deliberately not shortened. The sentence that actually asks something may well be the last one, and hiding it behind a details button while Yes is the default would invite a wrong answer. A question therefore gains selectable text only. It keeps Yes as its default button, and because No is the only button with a rejecting role, closing the box still yields No. The comparison with `QMessageBox::Yes` thus returns false for it as before.

The details button creates a trap for the one-button boxes. Qt treats a lone button as the escape button, but a shortened box has OK plus the details button, and not every Qt release is certain to discount the latter. Without an escape button, Escape and the window's close control are ignored. I name OK as the escape button explicitly, so a long error closes as easily as a short one.

Two inputs show the difference. Take an error whose text is the numbers 1 to 30, one per line. Today the label holds all 30 lines. With the new code `first_lines` stops at the twentieth line break, the label shows 1 to 20 followed by the dots, and the details pane holds 1 to 30. A text of exactly 20 lines contains 19 line breaks, so the twentieth search finds nothing and the text is returned whole. A trailing line break after line 20 does not count as another line either, so it does not trigger a details pane that adds nothing.

Some limits remain. Only line breaks are counted, so one very long paragraph that wraps is not shortened. I leave the text format at Qt's automatic detection; a message written as markup could be cut inside a tag, but the messages are probably plain text, which is worth checking. Where Qt hands the box to a native system dialog, the selection flags may have no effect, and that has to be checked on such a platform.

The preset branches return before any box is built, so tests that compare records still receive the full, unshortened text and the queued answers. New tests should run with the presets off and inspect the active modal `QMessageBox` from a timer. They should pin the selection flags on all three boxes, an empty detailed text at 20 lines, and at 21 lines both the shortened label and the complete detailed text. They should also check that closing a shortened error box ends the call, and that closing a question returns false.

@@ -3,7 +3,8 @@
  * call appends a Record and answers from a queue; otherwise it opens the matching Qt dialog.
  * presets::enable resets the queues and records and turns the state on, disable resets it to off,
  * and take_records hands over the recorded calls. WindowPrompter forwards the commands' prompts to
- * these functions with its parent widget.
+ * these functions with its parent widget. The text of the error, warning and question boxes can be
+ * selected and copied; a long error or warning is shortened, with the whole text in its details.
  */
 #include "app/dialogs.h"
 
@@ -34,6 +35,46 @@
     return state;
 }
 
+// An error or warning box shows at most this many lines of its text: the box does not scroll, so
+// a longer text could push its button off the screen.
+constexpr int MAX_BOX_LINES = 20;
+
+// The first MAX_BOX_LINES lines of `text`, or `text` itself when it has no more than that. A line
+// break at the very end starts no further line.
+QString first_lines(const QString& text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < MAX_BOX_LINES; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0 || end == text.size() - 1)
+            return text;
+    }
+    return text.first(end);
+}
+
+// Adds to what the style allows already, so links stay as usable as they were.
+void make_text_selectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
+
+// The box of an error or a warning, with OK as its only answer.
+void open_message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    make_text_selectable(box);
+    const QString shown = first_lines(text);
+    if (shown.size() < text.size()) {
+        box.setText(shown + QStringLiteral("\n..."));
+        // The details pane scrolls; it holds the whole text, so one selection copies all of it.
+        box.setDetailedText(text);
+    }
+    // The details button is a second button, so the one that Escape presses is named here.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 } // namespace
 
 void show_error(QWidget* parent, const QString& title, const QString& text)
@@ -43,7 +84,7 @@
         p.records.append({Record::Error, title, text});
         return;
     }
-    QMessageBox::critical(parent, title, text);
+    open_message(parent, QMessageBox::Critical, title, text);
 }
 
 void show_warning(QWidget* parent, const QString& title, const QString& text)
@@ -53,7 +94,7 @@
         p.records.append({Record::Warning, title, text});
         return;
     }
-    QMessageBox::warning(parent, title, text);
+    open_message(parent, QMessageBox::Warning, title, text);
 }
 
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text)
@@ -64,9 +105,12 @@
         // An empty answer queue answers No.
         return !p.answers.isEmpty() && p.answers.dequeue();
     }
+    // A question is never shortened: what it asks may stand in its last line.
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    make_text_selectable(box);
     // Yes is the default button; any other result, closing the box included, returns false.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
 }
 
 QString choose_directory(QWidget* parent, const QString& initial_dir, const QString& title)
